In the spreadsheet export, a percentage such as "12,50%" arrives as text, so it cannot be summed, sorted or averaged the way the amounts beside it can. Percentages written with two decimals should arrive as real numeric percentages and still display as percentages.

A cell's joined text becomes a number only when `numeroBr` accepts it; otherwise it goes to `worksheet_write_string`. The pattern in `numeroBr` ends right after the two decimals, so a trailing percent sign makes the match fail. "12,50" is written as 12.5 with the `valor` format, while "12,50%" is written as a string. A column of rates in a report therefore cannot be used in formulas.

A spreadsheet stores a percentage as a fraction and leaves the sign to the cell format, so both the value and the format have to differ from those of an amount. Letting the pattern in `numeroBr` accept an optional sign would not be enough, because its result is a bare double and the caller could not tell which format to use. I prefer a separate `percentualBr` that removes the sign, hands the rest to `numeroBr` and divides by 100. The rules for the minus, the thousands dots and the decimals then stay in one pattern. The second format, "#,##0.00%", keeps the two decimals and the grouping.

With the new branch, "12,50%" is stored as 0.125 and "-1.234,50%" as -12.345. "12,50 %" also works, since `numeroBr` trims what it receives. "7,5%" stays text, just as "7,5" does. `numeroBr` accepts an "R$" prefix, so "R$ 12,50%" would pass once its sign is gone; I reject any text with a dollar sign, and that odd mix remains a string. Two percentages joined in one cell, such as "5,00% 7,00%", also remain a string, because the inner sign still breaks the match.

Amounts are tested first, so they keep their value and format. The signature of `salvaPlanilha` does not change, and `salva` in saida.cpp calls it as before. A test should pin down the stored value and the format for a positive and a negative percentage, comparing the value with a small tolerance because of the division. It should also check that "7,5%" and "R$ 12,50%" remain strings and that "12,50" keeps the amount format.

@@ -52,7 +52,7 @@
 
 // Takes an optional minus, an optional "R$", digits plain or grouped in threes, and exactly two
 // decimals. "-R$ 1.234,56" loses its dots, becomes "1234.56" and returns -1234.56; "12.34,00" and
-// "7,5" do not match and stay text.
+// "7,5" do not match and stay text. "12,50%" does not match either; percentualBr reads it.
 std::optional<double> numeroBr(const QString &texto)
 {
     static const QRegularExpression re(QStringLiteral("^(-?)(?:R\\$ ?)?(\\d{1,3}(?:\\.\\d{3})*|\\d+),(\\d{2})$"));
@@ -61,6 +61,17 @@
     QString n = m.captured(2).remove(u'.') + u'.' + m.captured(3);
     double v = n.toDouble();
     return m.captured(1).isEmpty() ? v : -v;
+}
+
+// Takes what numeroBr takes, less the "R$", followed by a percent sign, and returns the fraction a
+// spreadsheet stores: "12,50%" and "12,50 %" return 0.125. "7,5%" and "R$ 12,50%" stay text.
+std::optional<double> percentualBr(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(u'%') || t.contains(u'$')) return std::nullopt;
+    const auto n = numeroBr(t.chopped(1));
+    if (!n) return std::nullopt;
+    return *n / 100.0;
 }
 }  // namespace
 
@@ -89,6 +100,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatorio");
     lxw_format *valor = workbook_add_format(wb);
     format_set_num_format(valor, "#,##0.00");
+    lxw_format *percentual = workbook_add_format(wb);
+    format_set_num_format(percentual, "#,##0.00%");
 
     const std::vector<double> colunas = colunasDe(doc);
     for (size_t c = 0; c < colunas.size(); ++c) {
@@ -116,6 +129,8 @@
                 // The test sees the joined text of the cell: two amounts that share a cell stay a
                 // string.
                 if (auto n = numeroBr(texto)) worksheet_write_number(ws, linha, lxw_col_t(col), *n, valor);
+                else if (auto taxa = percentualBr(texto))
+                    worksheet_write_number(ws, linha, lxw_col_t(col), *taxa, percentual);
                 else worksheet_write_string(ws, linha, lxw_col_t(col), utf8.constData(), nullptr);
             }
             celulas.clear();
